Something the shelf keeps can include write-protected folders, for instance a dropped folder that was read-only where it came from. Such an item can't be cleared away today: unused item folders that hold one stay on disk silently, and discarding one can log that it was deleted while it is still there. Discarding and the clean-up of unused folders should cope with write protection inside the shelf's own item folders, and the bin should get a fair chance at the item first, even if it arrives there writable. Whatever still can't be deleted should be named truthfully in a warning.

The shelf deletes its own files in three situations: when a write fails half way, when an item is discarded, and when `removeUnused` clears folders that no item refers to. All three end in `QDir::removeRecursively` or `QFile::remove`, and all three ignore the returned bool. That is harmless as long as nothing resists, but a kept item can be a whole folder, and a folder brings its own permissions with it.

On Linux, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. `removeRecursively` has a second try for files that lack the owner's write permission, but it doesn't change the mode of a folder. One folder with mode 0555 and a file inside is therefore enough to make it return false, and every folder above that one stays as well.

Take an unused item folder that holds `docs` with mode 0555, and `notes.txt` inside `docs`. Under the present lines `removeUnused` calls `removeRecursively`, the unlink of `notes.txt` fails with EACCES, and the item folder, `docs` and the file remain. Nothing is logged. Each later call meets the same folder and fails in the same way, so the space is never given back.

Discarding is worse, because it says something false. Suppose the path is a folder `Photos` with mode 0555 that holds `a.png`. Moving a folder to a different parent also needs write permission on the folder itself, so a bin that works by renaming probably refuses it. The present code then logs that the file "could not go to the bin; it was deleted" before it has tried to delete anything. The deletion fails on `a.png`, and `Photos` is still there after a message that claims the opposite.

I can repair the permissions at two moments, and they serve different ends. Before the bin is asked, only two folders matter for a move: the item folder that holds the thing, and the thing itself when it is a folder. Giving the owner full rights on those two lets the bin accept `Photos`, which matters because this is often the only copy. In the example the mode goes from 0555 to 0755, the bin can take the folder, and the emptied item folder is removed as usual.

The cost is that `Photos` comes back from the bin with mode 0755 instead of 0555. I accept that, since the alternative is a refused move followed by a permanent deletion. I also considered asking the bin a second time after a refusal, but that calls the supplied function twice for one discard, which a caller has no reason to expect. Preparing the folders first keeps it to at most one call.

The second moment is when the deletion itself fails. Then every folder below has to be opened, not just the top one, so I want a recursive step that unlocks a folder before it lists it. The order matters: a folder without read permission lists as empty, and its subfolders would be missed. In the `docs` example the first removal fails, `docs` becomes 0755, and the second removal takes everything, including the item folder.

I keep `removeRecursively` as the tool that deletes, rather than writing my own recursive delete. It already handles links inside the tree and read-only files, and ordinary folders go at the first attempt without any extra walk. Only a failure pays for the unlocking pass and the second attempt.

The unlocking must not reach outside what it was given. It asks `lstat` for the mode, as `removeAnything` does today, so a link counts as a link and no `chmod` goes through it to a folder elsewhere. It only adds the owner's three bits and leaves the group, other and special bits as they are. A folder that already has the owner's bits is not touched.

`discard` can also be given a path whose parent is not an item folder, as the comment about files from outside the shelf's folder says. Permissions there are not the shelf's to change, so both unlocking steps depend on `isItemFolder(parent)`. The same answer decides at the end whether the empty parent may go, so I work it out once at the top. For an outside path the bin and the plain deletion behave as they do now, apart from the corrected warning.

The warnings need care because the order of events changes. Whether something is at the path has to be asked before the deletion, since afterwards the answer is always no when things went well. The existing message keeps its exact words and appears only once the deletion has succeeded. If the deletion fails, a different message says that all or part of the file is still there, because a recursive removal may have taken some entries already. A path where nothing exists stays silent, as it does now.

The clean-up after a failed write goes through the same helper as `removeUnused`. The folder is new and holds at most our own file, so write protection is hardly the issue there, but a leftover deserves the same warning. When the folder was never made, `removeRecursively` returns true for a missing folder, so no warning appears. The reason handed to the caller is already a finished string when the clean-up starts, so it can't be disturbed.

Listing a folder with hidden and system entries is now needed in a third place, so I give it one small function instead of repeating the filter. For callers the shape stays the same: the store calls `discard` with its bin and `removeUnused` with a set of folder paths, and neither returns anything. A folder that can't be deleted even after unlocking, for instance because another user owns part of it, still stays, but now its path is in the log.

A test should put a 0555 folder with a file in it into an unused item folder and expect that the item folder is gone after `removeUnused`, while one in the set keeps both its contents and its modes. For `discard`, a bin that always returns false should see such a folder deleted along with its item folder, and a bin that renames should receive it whole and be called once. A link inside the tree to a read-only folder elsewhere should leave that folder's mode unchanged. These tests can't prove much when they run as root, because root ignores the permission bits, so they should be skipped there.

@@ -3,7 +3,8 @@
  * KeptFolder only works out the path; the folders are made when write or newItemFolder needs one.
  * Whether a folder may be taken away by discard or removeUnused is decided by isItemFolder, so
  * other folders are left standing. Places are compared as canonical paths, so reaching the shelf
- * through a link makes no difference.
+ * through a link makes no difference. Write-protected folders inside an item folder are unlocked
+ * when they stand in the way of its removal; what stays all the same is named in a warning.
  */
 #include "Holdra/Shelf/KeptFolder.h"
 
@@ -20,22 +21,72 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Holdra {
 namespace {
 
-void removeAnything(const QString& path)
-{
-    // lstat looks at the link itself, so a link to a folder is removed as a link and the folder it
-    // points to keeps its contents.
+// The type and permissions of what lies at the path; none when nothing does. lstat looks at the
+// link itself, so a link to a folder counts as a link here.
+std::optional<mode_t> modeAt(const QString& path)
+{
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode))
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return std::nullopt;
+    return st.st_mode;
+}
+
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Lets the owner list, enter and change the folder; the other permissions stay. Anything that is
+// not a folder, a link to one included, is left as it is.
+void unlockFolder(const QString& path)
+{
+    const std::optional<mode_t> mode = modeAt(path);
+    if (!mode || !S_ISDIR(*mode) || (*mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::chmod(QFile::encodeName(path).constData(), (*mode & 07777) | S_IRWXU);
+}
+
+// The same for the folder and every folder below it.
+void unlockTree(const QString& path)
+{
+    const std::optional<mode_t> mode = modeAt(path);
+    if (!mode || !S_ISDIR(*mode))
+        return;
+    // Before the listing: a folder that can't be read would look empty.
+    unlockFolder(path);
+    const QStringList names = everythingIn(path);
+    for (const QString& name : names)
+        unlockTree(QDir(path).filePath(name));
+}
+
+// Whether nothing is left at the path afterwards. A link to a folder is removed as a link and the
+// folder it points to keeps its contents.
+bool removeAnything(const QString& path)
+{
+    const std::optional<mode_t> mode = modeAt(path);
+    if (!mode)
+        return true;
+    if (S_ISDIR(*mode))
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes one of the shelf's own item folders with all it holds. Deleting an entry takes write
+// permission on the folder around it, so a read-only folder inside makes the first try fail.
+void removeItemFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    unlockTree(folder);
+    if (!QDir(folder).removeRecursively())
+        qWarning("The shelf's folder %s could not be removed; all or part of it is still there.",
+                 qPrintable(folder));
 }
 
 } // namespace
@@ -80,7 +131,7 @@
     // Takes the whole new folder away again, with anything already written in it. The reason is
     // worked out before this runs, so the clean-up can't disturb errno.
     const auto fail = [&](const QString& reason) -> std::optional<Written> {
-        QDir(folder).removeRecursively();
+        removeItemFolder(folder);
         if (why)
             *why = reason;
         return std::nullopt;
@@ -112,24 +163,37 @@
 
 void KeptFolder::discard(const QString& path, const std::function<bool(const QString&)>& bin)
 {
+    const QString parent = QFileInfo(path).path();
+    const bool ours = isItemFolder(parent);
+    // Moving something away takes write permission on the folder it lies in and, when it is a
+    // folder, on itself. Without this the bin would have to refuse a read-only folder. Outside the
+    // shelf's own folders no permissions are changed.
+    if (ours) {
+        unlockFolder(parent);
+        unlockFolder(path);
+    }
     // Often the only copy of what was dropped: it goes to the bin, so a slip
     // can be undone from the file manager. A bin that refuses it leaves the
     // old way, deleting it, rather than a file nothing points at.
     if (!QFileInfo::exists(path) || !bin(path)) {
-        if (QFileInfo::exists(path))
-            qWarning("The shelf's own file %s could not go to the bin; it was deleted.", qPrintable(path));
+        // Asked before the deletion, so the warning after it can tell a refusal from nothing there.
+        const bool refused = QFileInfo::exists(path);
         // Also reached when nothing exists at the path. A dangling link counts as nothing there,
         // yet lstat still finds it and it is removed.
-        removeAnything(path);
-    }
-    const QString parent = QFileInfo(path).path();
+        bool gone = removeAnything(path);
+        if (!gone && ours) {
+            unlockTree(path);
+            gone = removeAnything(path);
+        }
+        if (!gone)
+            qWarning("The shelf's own file %s could not be deleted; all or part of it is still there.",
+                     qPrintable(path));
+        else if (refused)
+            qWarning("The shelf's own file %s could not go to the bin; it was deleted.", qPrintable(path));
+    }
     // A file from outside the shelf's folder keeps its parent folder, even an empty one.
-    if (isItemFolder(parent)) {
-        const QDir folder(parent);
-        if (folder.exists()
-            && folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-            QDir().rmdir(parent);
-    }
+    if (ours && QDir(parent).exists() && everythingIn(parent).isEmpty())
+        QDir().rmdir(parent);
 }
 
 void KeptFolder::removeUnused(const QSet<QString>& inUse)
@@ -137,13 +201,13 @@
     const QDir kept(m_path);
     if (!kept.exists())
         return;
-    const QStringList names = kept.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = everythingIn(m_path);
     for (const QString& name : names) {
         const QString path = kept.filePath(name);
         // The set is matched against the item folders themselves, so it must hold canonical folder
         // paths; the path of a file inside would not protect its folder.
         if (isItemFolder(path) && !inUse.contains(FileLookups::canonicalPath(path)))
-            QDir(path).removeRecursively();
+            removeItemFolder(path);
     }
 }
 
